The two cases about a file of another owner, one refusing it and one converting it with --allow-chown, each spell out the same preparation of a.txt. The two cases about a read-only file, with and without --force, do the same for ro.txt. In both pairs only the refusing case explains why the mode is what it is, and nothing keeps the two copies alike. Each pair should start from a single shared, explained preparation, so that the option is visibly the difference between its cases. Case names, arguments, expected messages, exit statuses and checks must stay as they are.

Four cases in this table come in two pairs. InPlaceLeavesAFileOfAnotherOwner and AllowChownConvertsAFileOfAnotherOwner both write kOld to a.txt and set its mode to 0666. InPlaceLeavesAReadOnlyFile and ForceConvertsAReadOnlyFile both write kOld to ro.txt and set its mode to 0444. Within each pair the setup lambdas run the same statements, and only a comment tells them apart.

The duplication matters here because each pair is an argument made of two halves. The first half says that the program refuses a certain file, and the second says that one option makes it convert that very file. The argument holds only if both halves begin with the same file. At present that is true because two lambdas happen to agree, and a later change to one of them would break the link without any sign of it.

The comments have a similar weakness. The reason for 0666 is that missing write permission must not be what stops the program, and the reason for 0444 is that the system itself would not stop -i. Both explanations stand only in the refusing case. Someone who reads the --allow-chown or --force case alone sees a bare chmod and has to find its neighbour to learn why that mode was chosen.

I give each pair one named setup function, FileAnyoneMayWrite for a.txt and ReadOnlyFile for ro.txt. Both take the ScratchDir and return std::optional<std::string>, as FileWithAnAcl right below them does. The table entry then names the function where the lambda stood. With the setup reduced to a name, the arguments fit on the same line, so the two entries of a pair differ visibly in their options and in what they expect.

The alternative is one helper that takes a file name and a mode. It would remove a few more lines, since the two functions have the same shape. However, a table entry needs something callable with just the ScratchDir, so each of the four entries would still need a small lambda around the helper, or the helper would have to return a std::function. It would also leave the explanation of the mode without a natural home, because 0666 and 0444 are chosen for different reasons. Two short functions, each with its own comment, are easier to read.

I also leave FileWithAnAcl alone. It begins in a similar way, by writing kOld, but it takes the file name as a parameter and prepares a file for a different question. Making it share code with the new functions would tie unrelated cases together, and the aim here is to tie together only the cases that depend on each other.

The return value needs a moment's care. The four lambdas return std::optional<std::string>(), an empty optional, which they have to spell out because their return type is deduced. The new functions declare the return type, so they can return std::nullopt, which gives the same empty optional. None of the four setups has a reason to skip today, and none gains one. A plain function converts to the setup member of the table entry just as a lambda without captures does, so the type of the table does not have to change.

Take the read-only pair as an example. Under the present lines, the run with {"-i", "ro.txt"} meets a file holding kOld with mode 0444 and is expected to end with status 1 and the message that ro.txt is a read-only file, not converted. The run with {"-i", "--force", "ro.txt"} meets its own copy of the same file and expects status 0, no errors and kNew in ro.txt. Under the new lines both runs call ReadOnlyFile first, which writes kOld and sets 0444, so both expectations are reached from the same state as before.

The owner pair works the same way with a.txt and 0666. Its file is created by the test process, while these cases start the program as another user, which is why the owner is the obstacle. That part does not move into the function: the trailing flags of the entries stay where they are, and the function only makes the file. I say in its comment whose file it is, because the name speaks only of the write permission. Each test probably gets a scratch directory of its own, so sharing a function shares no state between the cases.

No new test is needed, since these lines are themselves tests and the program does not change. What has to hold afterwards is that all four cases keep their names, arguments, statuses, error texts and checks, because test filters may rely on the names and the checks carry the meaning. The chmod calls also keep their EXPECT_EQ against 0, so a setup that cannot set the mode still fails its case, although EXPECT_EQ lets it run on with the wrong file.

@@ -140,6 +140,25 @@
     return std::nullopt;
 }
 
+// a.txt, owned by the user running the test. The program is run on it as another user, with and
+// without --allow-chown.
+std::optional<std::string> FileAnyoneMayWrite(const ScratchDir& work) {
+    WriteFile(work / "a.txt", kOld);
+    // Anyone may write the file, so missing write permission cannot be what stops the program;
+    // only the owner is in the way.
+    EXPECT_EQ(::chmod((work / "a.txt").c_str(), 0666), 0);
+    return std::nullopt;
+}
+
+// ro.txt, without write permission for anyone. The program is run on it with and without --force.
+std::optional<std::string> ReadOnlyFile(const ScratchDir& work) {
+    WriteFile(work / "ro.txt", kOld);
+    // Replacing a file takes write permission on its directory and not on the file, so the system
+    // would not stop -i here. The program has to look at the mode itself.
+    EXPECT_EQ(::chmod((work / "ro.txt").c_str(), 0444), 0);
+    return std::nullopt;
+}
+
 // A file of mode 640 that the daemon user may also write, with a comment of its owner's.
 std::optional<std::string> FileWithAnAcl(const ScratchDir& work, const std::string& name) {
     WriteFile(work / name, kOld);
@@ -285,28 +304,14 @@
          EXPECT_EQ(ReadFile(work / "a.txt"), kOld);
          EXPECT_THAT(Attributes(work / "a.txt"), HasSubstr("security.kirlet=\"label\""));
      }, false, true},
-    {"InPlaceLeavesAFileOfAnotherOwner",
-     [](const ScratchDir& work) {
-         WriteFile(work / "a.txt", kOld);
-         // Anyone may write the file, so missing write permission cannot be what stops the
-         // program; only the owner is in the way.
-         EXPECT_EQ(::chmod((work / "a.txt").c_str(), 0666), 0);
-         return std::optional<std::string>();
-     },
-     {"-i", "a.txt"},
+    {"InPlaceLeavesAFileOfAnotherOwner", FileAnyoneMayWrite, {"-i", "a.txt"},
      1, "kirlet-recode: a.txt: its owner or group cannot be kept (Operation not permitted): the converted "
         "file would be yours; not converted (--allow-chown converts it)\n",
      [](const ScratchDir& work) {
          EXPECT_EQ(ReadFile(work / "a.txt"), kOld);
          EXPECT_EQ(FactsOf(work / "a.txt").owner, ::geteuid());
      }, false, true},
-    {"AllowChownConvertsAFileOfAnotherOwner",
-     [](const ScratchDir& work) {
-         WriteFile(work / "a.txt", kOld);
-         EXPECT_EQ(::chmod((work / "a.txt").c_str(), 0666), 0);
-         return std::optional<std::string>();
-     },
-     {"-i", "--allow-chown", "a.txt"},
+    {"AllowChownConvertsAFileOfAnotherOwner", FileAnyoneMayWrite, {"-i", "--allow-chown", "a.txt"},
      0, "",
      [](const ScratchDir& work) {
          EXPECT_EQ(ReadFile(work / "a.txt"), kNew);
@@ -333,24 +338,10 @@
          // the old one. Hence the message and the status of 1.
          EXPECT_EQ(ReadFile(work / "e/h2.txt"), kOld);
      }},
-    {"InPlaceLeavesAReadOnlyFile",
-     [](const ScratchDir& work) {
-         WriteFile(work / "ro.txt", kOld);
-         // Replacing a file takes write permission on its directory and not on the file, so the
-         // system would not stop -i here. The program has to look at the mode itself.
-         EXPECT_EQ(::chmod((work / "ro.txt").c_str(), 0444), 0);
-         return std::optional<std::string>();
-     },
-     {"-i", "ro.txt"},
+    {"InPlaceLeavesAReadOnlyFile", ReadOnlyFile, {"-i", "ro.txt"},
      1, "kirlet-recode: ro.txt: read-only file, not converted (--force converts it)\n",
      [](const ScratchDir& work) { EXPECT_EQ(ReadFile(work / "ro.txt"), kOld); }},
-    {"ForceConvertsAReadOnlyFile",
-     [](const ScratchDir& work) {
-         WriteFile(work / "ro.txt", kOld);
-         EXPECT_EQ(::chmod((work / "ro.txt").c_str(), 0444), 0);
-         return std::optional<std::string>();
-     },
-     {"-i", "--force", "ro.txt"},
+    {"ForceConvertsAReadOnlyFile", ReadOnlyFile, {"-i", "--force", "ro.txt"},
      0, "",
      [](const ScratchDir& work) {
          EXPECT_EQ(ReadFile(work / "ro.txt"), kNew);
